The odds for the four kinds of clear (pack or daily level, first or repeat) sit as loose assignments inside `SwitchChances`, and nothing checks them. If someone retunes the coin or collectable-count weights and they no longer add up to 100, the game still builds, and some boxes silently hold a prize with a value of 0 or can no longer give the highest amounts. Make these odds easy to read and compare in one place, and have such a mistake stop the build. What players receive today, including the result of a replayed draw, must stay exactly the same.

`SwitchChances` picks one of four cases from `isFirstClear` and `isDaily`, and each branch assigns the same five members: three chances and two weight lists. The numbers are the game's balance, but they are written as statements in an if/else chain. To compare a first pack clear with a repeat one, a reader has to skip the daily branch between them and remember which condition is negated where.

The more serious weakness is that the weight lists have a rule that is written nowhere. `PickPosition` adds `weights[i] * 100` to a running sum and returns the first place whose sum reaches the draw. A draw goes up to 9999, because `Picker().Next(0, kDrawRange)` excludes the upper end. A list therefore covers the whole range only when its weights add up to 100, and when they fall short `PickPosition` returns 0.

A concrete case shows the effect. The repeat pack clear uses coin weights {60, 30, 10, 0, 0}. With a draw of 9500 the sums are 6000, 9000 and 10000, so the answer is 3 coins. Suppose someone retunes the third weight to 5 and forgets to raise another. The sums then stop at 9500, and a draw of 9700 gives position 0. `PickCoinAndItem` adds that 0 as a coin prize all the same, so the box holds zero coins.

The opposite mistake is quieter. With {60, 40, 10, 0, 0} the second sum is already 10000, so no draw gets as far as the third place and three coins can never be given. Neither mistake breaks the build, and a replayed draw reveals it only if its number happens to fall in the affected part of the range.

I want the four cases to be constant data. A small `ChanceSet` struct in the anonymous namespace holds the coin, item and collection chances and two spans of weights. The four sets are `kPackFirst`, `kPackRepeat`, `kDailyFirst` and `kDailyRepeat`, written with designated initialisers so that each number stands next to its meaning. `SwitchChances` then looks up one set and copies it into the members.

Because the data is constant, the compiler can check it. `WeightsFit` takes a chance and its weights, rejects negative weights, and requires a sum of 100 when the chance is above zero. When the chance is zero it requires a sum of 0, which matches the {0, 0, 0} that the daily cases hold for collectable counts today. `IsSound` applies this to both weight lists and also requires each of the three chances to lie between 0 and 100. One `static_assert` per set means that a failing build names the set at fault.

I considered checking the sums at run time inside `SwitchChances`, with an error line when they are wrong. That would report a bad table only once somebody clears a level of that kind, and the player would still get the wrong box. I also considered making `PickPosition` fall back to the last place when no sum reaches the draw. Its result of 0 is documented behaviour that the program's tests rely on for all-zero weights, and a fallback would only hide the bad table.

The check is only meaningful if it uses the same scale as the draws. Today the factor 100 is repeated as a literal in `IsIncluded`, `PickPosition` and the share in `PickCollectable`. I give it the name `kDrawsPerPercent`, use it in all three, and assert that 100 percent times this factor equals `kDrawRange`. If the range or the factor changes alone, the build stops as well. The factor is an int, so `IsIncluded` converts it to float and `PickCollectable` converts it to double, which keeps the arithmetic in the types it uses now.

The list lengths need care. The first-clear coin lists have ten entries and the repeat ones have five, with trailing zeros. Those zeros do not affect the pick, but `coinChances` is a public member that other code can read after a draw. I therefore keep the zeros and let each array have its own length. That is why `ChanceSet` holds `std::span<const int>` rather than one fixed-size array, and `assign` copies exactly the entries that are there today. The arrays have static storage, so the spans stay valid.

Daily levels get no collectable, because only the pack path goes on to one. A further assertion keeps the collection chance of both daily sets at zero, so nobody can enter a daily collectable chance that would have no effect. The assertion guards the data only and does not stand in for the separate daily path: `IsIncluded` with a chance of 0 still accepts a draw of exactly 0, as it does now.

The booster weights are outside this check. `itemChances` is a member that `SwitchChances` does not touch, and its contents are not constant data in this file. For that reason the `std::max` around the booster index must stay, since it still turns a missing position into index 0. I extend the comment there to say why the coin amount gets by without such a bound, because otherwise the two neighbouring calls look inconsistent.

Replays must not shift. The number of draws and their order are decided in `PickCoinAndItem` and the code that follows it, and I change no call to `Draw` there. The tables are filled at the same moment as before and with the same values. For a first pack clear, a coin draw of 9500 walks through 3000, 6000, 9000 and 10000 and gives 4 coins, both under the present assignments and after the copy from `kPackFirst`.

A test should pin down that `SwitchChances` fills the members with the expected numbers and list lengths for each of the four combinations, since a slip in moving the numbers could still add up to 100 and pass the assertions. Repeating the calls on one picker, from a ten-entry case to a five-entry one, would also confirm that no old entries remain; `assign` replaces the whole list. The assertions need no test of their own, because the build evaluates them.

The only additional headers are `<array>` and `<span>`. The project's headers already use requires-expressions and defaulted comparisons, so C++20 is in use and both spans and designated initialisers are available. The signature of `SwitchChances` stays as it is, and callers have nothing to adapt. The comment that explained the coin amounts for a first pack clear moves to the data it describes, and the opening comment of the file gets a sentence saying where the contents of the tables come from.

@@ -4,7 +4,8 @@
  * PickCoinAndItem, which loads the chance tables for this kind of clear before anything is drawn;
  * only the pack path goes on to a collectable. Chances are percentages compared with draws in
  * hundredths of a percent, so 30 becomes 3000. The tables are members of the one picker, and each
- * draw overwrites those of the draw before.
+ * draw overwrites those of the draw before. Apart from itemChances, their contents are copied from
+ * the constant chance sets below, which the compiler checks.
  */
 #include "economy/RandomPrizePicker.h"
 
@@ -14,8 +15,101 @@
 #include "foundation/AppConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
+
+// One percent is this many of the numbers a draw can take, so 30 percent becomes 3000.
+constexpr int kDrawsPerPercent = 100;
+// What the weights of a kind that can be given have to add up to.
+constexpr int kWholePercent = 100;
+
+static_assert(RandomPrizePicker::kDrawRange == kWholePercent * kDrawsPerPercent,
+              "weights that add up to 100 must cover the whole draw range");
+
+// The odds of one kind of clear, in percent. A place in a weight list, counted from 1, is the
+// amount given: the first weight is for one coin or piece, the second for two, and so on.
+struct ChanceSet {
+    float coin;
+    float item;
+    float collection;
+    std::span<const int> coinWeights;
+    std::span<const int> collectableCountWeights;
+};
+
+// A first pack clear gives 1, 2 or 3 coins at 30 percent each and 4 at 10.
+constexpr std::array kPackFirstCoins{30, 30, 30, 10, 0, 0, 0, 0, 0, 0};
+constexpr std::array kPackRepeatCoins{60, 30, 10, 0, 0};
+constexpr std::array kDailyFirstCoins{10, 20, 40, 20, 10, 0, 0, 0, 0, 0};
+constexpr std::array kDailyRepeatCoins{60, 30, 10, 0, 0};
+
+constexpr std::array kPackFirstPieces{60, 30, 10};
+constexpr std::array kPackRepeatPieces{10, 60, 30};
+constexpr std::array kNoPieces{0, 0, 0};
+
+constexpr ChanceSet kPackFirst{
+    .coin = 100.0f,
+    .item = 10.0f,
+    .collection = 100.0f,
+    .coinWeights = kPackFirstCoins,
+    .collectableCountWeights = kPackFirstPieces,
+};
+constexpr ChanceSet kPackRepeat{
+    .coin = 30.0f,
+    .item = 5.0f,
+    .collection = 100.0f,
+    .coinWeights = kPackRepeatCoins,
+    .collectableCountWeights = kPackRepeatPieces,
+};
+constexpr ChanceSet kDailyFirst{
+    .coin = 100.0f,
+    .item = 10.0f,
+    .collection = 0.0f,
+    .coinWeights = kDailyFirstCoins,
+    .collectableCountWeights = kNoPieces,
+};
+constexpr ChanceSet kDailyRepeat{
+    .coin = 100.0f,
+    .item = 5.0f,
+    .collection = 0.0f,
+    .coinWeights = kDailyRepeatCoins,
+    .collectableCountWeights = kNoPieces,
+};
+
+constexpr bool IsPercent(float chance) {
+    return chance >= 0.0f && chance <= 100.0f;
+}
+
+// A kind that can be given needs weights adding up to 100: with less, some draws find no place and
+// give 0; with more, the last places lose their share. A kind without a chance has zeros only.
+constexpr bool WeightsFit(float chance, std::span<const int> weights) {
+    int sum = 0;
+    for (int weight : weights) {
+        if (weight < 0)
+            return false;
+        sum += weight;
+    }
+    return sum == (chance > 0.0f ? kWholePercent : 0);
+}
+
+constexpr bool IsSound(const ChanceSet& set) {
+    return IsPercent(set.coin) && IsPercent(set.item) && IsPercent(set.collection) &&
+           WeightsFit(set.coin, set.coinWeights) && WeightsFit(set.collection, set.collectableCountWeights);
+}
+
+static_assert(IsSound(kPackFirst), "the odds of a first pack clear do not add up");
+static_assert(IsSound(kPackRepeat), "the odds of a repeat pack clear do not add up");
+static_assert(IsSound(kDailyFirst), "the odds of a first daily clear do not add up");
+static_assert(IsSound(kDailyRepeat), "the odds of a repeat daily clear do not add up");
+static_assert(kDailyFirst.collection <= 0.0f && kDailyRepeat.collection <= 0.0f,
+              "the daily path draws no collectable, so a chance for one would have no effect");
+
+constexpr const ChanceSet& ChancesFor(bool isFirstClear, bool isDaily) {
+    if (isDaily)
+        return isFirstClear ? kDailyFirst : kDailyRepeat;
+    return isFirstClear ? kPackFirst : kPackRepeat;
+}
 
 // The count must already include the clear being rewarded: 1 means this clear was the first.
 bool IsFirstClear(Data::Level* level) {
@@ -73,7 +167,7 @@
 
 // A chance of 5 becomes 500, so a draw of 500 is included and one of 501 is not.
 bool RandomPrizePicker::IsIncluded(float chance, int r) {
-    return static_cast<int>(chance * 100.0f) >= r;
+    return static_cast<int>(chance * static_cast<float>(kDrawsPerPercent)) >= r;
 }
 
 // Adds up the weights and returns the first place, counted from 1, whose running sum reaches r.
@@ -82,7 +176,7 @@
 int RandomPrizePicker::PickPosition(const std::vector<int>& weights, int r) {
     int sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        sum += weights[i] * 100;
+        sum += weights[i] * kDrawsPerPercent;
         if (sum >= r)
             return static_cast<int>(i) + 1;
     }
@@ -93,7 +187,8 @@
 // second id is taken. An empty list, or a draw beyond the last sum, gives 0.
 int RandomPrizePicker::PickCollectable(const std::vector<int>& ids, int r) const {
     // 33.33 x 100 in floats lands just under 3333; the share is meant to be 3333.
-    const int share = static_cast<int>(static_cast<double>(collectionSelectChance) * 100.0 + 0.001);
+    const double exactShare = static_cast<double>(collectionSelectChance) * static_cast<double>(kDrawsPerPercent);
+    const int share = static_cast<int>(exactShare + 0.001);
     int sum = 0;
     for (int id : ids) {
         sum += share;
@@ -103,35 +198,15 @@
     return 0;
 }
 
-// Sets the tables for one of four cases. A place in coinChances is a number of coins, so a first
-// pack clear gives 1, 2 or 3 coins at 30 percent each and 4 at 10. itemChances is not touched here
+// Copies the chance set of one of the four cases into the tables. itemChances is not touched here
 // and is the same for all cases.
 void RandomPrizePicker::SwitchChances(bool isFirstClear, bool isDaily) {
-    if (isFirstClear && !isDaily) {
-        coinChance = 100.0f;
-        itemChance = 10.0f;
-        collectionChance = 100.0f;
-        coinChances = {30, 30, 30, 10, 0, 0, 0, 0, 0, 0};
-        collectableCountChances = {60, 30, 10};
-    } else if (isFirstClear) {
-        coinChance = 100.0f;
-        itemChance = 10.0f;
-        collectionChance = 0.0f;
-        coinChances = {10, 20, 40, 20, 10, 0, 0, 0, 0, 0};
-        collectableCountChances = {0, 0, 0};
-    } else if (!isDaily) {
-        coinChance = 30.0f;
-        itemChance = 5.0f;
-        collectionChance = 100.0f;
-        coinChances = {60, 30, 10, 0, 0};
-        collectableCountChances = {10, 60, 30};
-    } else {
-        coinChance = 100.0f;
-        itemChance = 5.0f;
-        collectionChance = 0.0f;
-        coinChances = {60, 30, 10, 0, 0};
-        collectableCountChances = {0, 0, 0};
-    }
+    const ChanceSet& chances = ChancesFor(isFirstClear, isDaily);
+    coinChance = chances.coin;
+    itemChance = chances.item;
+    collectionChance = chances.collection;
+    coinChances.assign(chances.coinWeights.begin(), chances.coinWeights.end());
+    collectableCountChances.assign(chances.collectableCountWeights.begin(), chances.collectableCountWeights.end());
 }
 
 RandomPrizePicker::Prizes RandomPrizePicker::PickPrizes(Data::Package* pack, Data::Level* level, bool isDaily) {
@@ -172,7 +247,8 @@
     if (IsIncluded(coinChance, Draw()))
         prizes->emplace_back(static_cast<int>(PrizeType::COIN), PickPosition(coinChances, Draw()));
     // PickPosition counts from 1 and booster indices from 0, hence the subtraction; the lower
-    // bound turns its "none" result of 0 into index 0 instead of -1.
+    // bound turns its "none" result of 0 into index 0 instead of -1. The coin amount above needs no
+    // such bound, because its weights come from a checked chance set; itemChances does not.
     if (IsIncluded(itemChance, Draw()))
         prizes->emplace_back(static_cast<int>(PrizeType::ITEM), std::max(0, PickPosition(itemChances, Draw()) - 1));
 }
